When a save through `AtomicStream` fails, the error gives only the system's reason, such as "No space left on device". It should also say which step failed and, for a failed write, how far it got. If the temporary file then cannot be removed, the error should name it.

An unusable ".<name>.saving" name should be refused when the file is opened, not after the user's work is staged.

If another program shortens the file while it is open, the missing original bytes are silently read, and saved, as zeros. That should be an `IOError`.

I start with `Fail`, because every system error that `WriteTemporary` and `Commit` raise themselves goes through it. It takes only an errno value and throws the bare reason, and `Close` puts that reason into "Cannot save %1: %2. The file was not changed." A failed `fchmod`, `write`, `fdatasync`, `linkat` or `renameat` therefore all read alike. "Operation not permitted" could come from the permission bits or from the rename, and the user has to do something different in each case.

The smallest cure is to let `Fail` take the step as well and produce "step (reason)". Some messages in `Open` already use that shape, for example when no file can be made in the folder. I keep the step as a `const char*`. If it were a `QString` parameter, building the string could run before `errno` is read as the other argument, and an allocation in between is allowed to change it. With a plain pointer there is nothing to build.

The write loop deserves more than a fixed phrase. When a disk fills up, it helps to know whether the save stopped at the start or near the end. The position is already there as `at` plus `put`, and the total is `length`. The message needs formatting, so here I copy `errno` into a local first and use that copy for the `EINTR` test too. A retry after `EINTR` behaves as it does now.

Take `data.bin` with 20000000 bytes to write and a disk that is full after 12000000. Today the text is "Cannot save data.bin: No space left on device. The file was not changed." With the new lines it becomes "Cannot save data.bin: cannot write the new contents, stopped after 12000000 of 20000000 bytes (No space left on device). The file was not changed." The system's reason is still in the text, so a check that looks for the reason still finds it.

The second weakness is the temporary name. `Open` calls `unlinkat` on it to clear what a killed commit left behind, and ignores the result. If the name is held by something that cannot be unlinked, such as a directory called `.data.bin.saving`, `Open` succeeds. The trouble then appears in `Commit`, where `linkat` fails with "File exists", after all the work has been staged and written out.

I want that refusal in `Open`. The header already says that `Open` throws `IOError` when no file can be made in the folder, so this fits the contract callers know. `ENOENT` has to count as success, since having no leftover is the normal case. Any other error means that the commit would most likely fail later for the same reason, so it is better to stop before the user has anything to lose.

The wording needs care, because a leftover is not the only cause. A file name close to the file system's limit can be valid by itself and too long once the leading dot and `.saving` are attached. In that case `unlinkat` reports that the name is too long, and a message about something being in the way would be wrong. "cannot make .data.bin.saving in its folder (Is a directory)" reads correctly for the directory, and the same sentence works for the long name.

The same name matters in three more places: the unlink before the named temporary file is created, the `openat` that creates it, and the `linkat` in `Commit`. In the first of these the unlink result is also dropped today, so the following `O_EXCL` open would report "File exists" instead of the real obstacle. I put the unlink and the sentence into two small members of `Staged`, which is defined in this file. That way the four messages agree and the header stays as it is.

The third problem is the most serious, because it produces no error at all. `ReadOriginal` works out how many of the requested bytes lie inside `originalLength`, reads them, and zeroes everything after `got`. Zeros are right past the old end, where the header promises them. But if the base read returns fewer bytes than lie inside the old length, the gap is also zeroed, and `WriteTemporary` takes those zeros as original contents and commits them.

For example, suppose the file has 100 bytes at `Open` and another program truncates it to 60. A call for 100 bytes at position 0 gets 60 from the file and 40 zeros now, and nobody is told. With the new lines the first read gives 60, the next one gives 0, and the call throws "Cannot read data.bin at offset 60: it is shorter than the 100 bytes it had when it was opened". During `Close` that text is placed inside "Cannot save", so the file name appears twice. I accept that, because the same function also serves ordinary reads, where the sentence must stand alone.

I loop until `ReadAt` returns 0 instead of treating the first short count as the end. The base version probably reads everything it can in one call, but its declaration only says that it returns a count, and a false report of a shortened file would block a good save. The check applies only to ranges read from the original, so a file whose missing part is wholly covered by staged writes still saves.

I considered comparing the file's size once at the start of `Close` instead. It would miss reads made before `Close`, which would still hand out zeros, and it would refuse saves that need none of the missing bytes. Checking where the bytes are actually read covers both uses and leaves harmless cases alone.

The last gap is cleanup after a failure. `Discard` returns nothing, so if the named temporary file cannot be removed, the user hears only that the file was not changed and finds an unexplained extra file later. In the `catch` block I now remove it before calling `Discard`, and append its name and the reason if that fails. `named` is then cleared, so `Discard` does not try again. A temporary file that has already vanished counts as removed. Text thrown by a fault hook still goes into the sentence unchanged, which matters because several tests set such hooks.

Tests should pin down four things. A directory at `.data.bin.saving` makes `Open` throw with that name in the text, while an ordinary leftover file is still removed and `Open` succeeds. Truncating the file behind an open stream makes `Close` throw and leaves the truncated file untouched. Extending a file with a write beyond its old end still gives zeros in between. Finally, a directory created at that name after `Open` makes `Close` fail with the name in the message.

@@ -27,8 +27,11 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A failure before the rename, with the system's reason; Close says what it means.
-[[noreturn]] void Fail(int error) { throw std::runtime_error(Reason(error).toStdString()); }
+// A failure before the rename: the step that failed, with the system's reason; Close says what
+// it means. The step is a plain pointer, so passing errno beside a literal is safe.
+[[noreturn]] void Fail(int error, const char* step) {
+  throw std::runtime_error(QString("%1 (%2)").arg(QString(step), Reason(error)).toStdString());
+}
 
 void CloseQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -69,6 +72,19 @@
   }
   // The first piece that starts after `position`, or the end.
   std::map<int64_t, Piece>::iterator After(int64_t position) { return pieces.upper_bound(position); }
+
+  // Takes the temporary name out of the folder. Returns 0 when nothing has that name any more
+  // (or nothing had it), else the system's error.
+  int Unname() const {
+    if (::unlinkat(folderFd, temporary.constData(), 0) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+  }
+  // The text for a temporary name that cannot be used: it is taken by something that cannot be
+  // removed, it is too long, or the folder does not take it.
+  QString NameError(int error) const {
+    return QString("cannot make %1 in its folder (%2)")
+        .arg(QFile::decodeName(temporary), Reason(error));
+  }
 };
 
 std::unique_ptr<BinaryStream> AtomicStream::Open(const QString& path) {
@@ -118,8 +134,10 @@
     return refuse("cannot make a file in its folder (" + Reason(errno) + ")");
   }
   // Left by a commit killed before its rename: a named temporary file, or an unnamed one
-  // killed between getting its name and the rename.
-  ::unlinkat(s.folderFd, s.temporary.constData(), 0);
+  // killed between getting its name and the rename. Close needs the name, so when it cannot be
+  // had the file is refused now, before anything is staged.
+  const int nameError = s.Unname();
+  if (nameError != 0) return refuse(s.NameError(nameError));
   return stream;
 }
 
@@ -146,13 +164,28 @@
 }
 
 void AtomicStream::ReadOriginal(int64_t position, char* into, size_t count) {
+  // How many of the bytes the file had at Open; only those after them are zero.
+  size_t inside = 0;
+  if (position < staged_->originalLength) {
+    inside = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count),
+                                                   staged_->originalLength - position));
+  }
   size_t got = 0;
-  if (position < staged_->originalLength) {
-    const auto inside = std::min<int64_t>(static_cast<int64_t>(count),
-                                          staged_->originalLength - position);
-    got = BinaryStream::ReadAt(position, into, static_cast<size_t>(inside));
-  }
-  std::memset(into + got, 0, count - got);
+  while (got < inside) {
+    const int64_t at = position + static_cast<int64_t>(got);
+    const size_t n = BinaryStream::ReadAt(at, into + got, inside - got);
+    if (n == 0) {
+      // Another program cut the file short. Zeros in place of the lost bytes would be saved as
+      // if they were its contents.
+      throw IOError(QString("Cannot read %1 at offset %2: it is shorter than the %3 bytes it "
+                            "had when it was opened")
+                        .arg(FileName(), QString::number(at),
+                             QString::number(staged_->originalLength))
+                        .toStdString());
+    }
+    got += n;
+  }
+  std::memset(into + inside, 0, count - inside);
 }
 
 size_t AtomicStream::ReadAt(int64_t position, char* into, size_t count) {
@@ -229,10 +262,11 @@
 void AtomicStream::WriteTemporary() {
   Staged& s = *staged_;
   if (s.temporaryFd < 0) {
-    ::unlinkat(s.folderFd, s.temporary.constData(), 0);
+    const int nameError = s.Unname();
+    if (nameError != 0) throw std::runtime_error(s.NameError(nameError).toStdString());
     s.temporaryFd = ::openat(s.folderFd, s.temporary.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (s.temporaryFd < 0) Fail(errno);
+    if (s.temporaryFd < 0) throw std::runtime_error(s.NameError(errno).toStdString());
     s.named = true;
   }
   // The owner is kept where the system allows it (only root may give a file away); the
@@ -240,7 +274,9 @@
   if (::fchown(s.temporaryFd, s.owner, s.group) != 0) {
     // The new file belongs to this process's user.
   }
-  if (::fchmod(s.temporaryFd, s.mode) != 0) Fail(errno);
+  if (::fchmod(s.temporaryFd, s.mode) != 0) {
+    Fail(errno, "cannot set the permissions of the new file");
+  }
 
   std::unique_ptr<char[]> buffer;
   const int64_t length = Length();
@@ -265,15 +301,23 @@
     while (put < take) {
       const ssize_t n = ::write(s.temporaryFd, from + put, take - put);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
+        const int error = errno;  // before the text below is made
+        if (error == EINTR) continue;
+        const int64_t written = at + static_cast<int64_t>(put);
+        Fail(error, QString("cannot write the new contents, stopped after %1 of %2 bytes")
+                        .arg(written)
+                        .arg(length)
+                        .toUtf8()
+                        .constData());
       }
       put += static_cast<size_t>(n);
     }
     at += static_cast<int64_t>(take);
   }
   Stage("sync");
-  if (::fdatasync(s.temporaryFd) != 0) Fail(errno);
+  if (::fdatasync(s.temporaryFd) != 0) {
+    Fail(errno, "cannot bring the new contents to the disk");
+  }
 }
 
 void AtomicStream::Commit() {
@@ -284,12 +328,12 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(s.temporaryFd);
     if (::linkat(AT_FDCWD, self.constData(), s.folderFd, s.temporary.constData(),
                  AT_SYMLINK_FOLLOW) != 0) {
-      Fail(errno);
+      throw std::runtime_error(s.NameError(errno).toStdString());
     }
     s.named = true;
   }
   if (::renameat(s.folderFd, s.temporary.constData(), s.folderFd, s.name.constData()) != 0) {
-    Fail(errno);
+    Fail(errno, "cannot put the new file in place of the old one");
   }
   s.named = false;
 }
@@ -301,10 +345,19 @@
     WriteTemporary();
     Commit();
   } catch (const std::exception& e) {
+    QString message = QString("Cannot save %1: %2. The file was not changed.")
+                          .arg(FileName(), QString::fromStdString(e.what()));
+    // Discard cannot report a temporary file that stays behind, so it is removed here.
+    if (s.named) {
+      const int error = s.Unname();
+      if (error != 0) {
+        message += QString(" Its temporary file %1 could not be removed (%2).")
+                       .arg(QFile::decodeName(s.temporary), Reason(error));
+      }
+      s.named = false;
+    }
     Discard();
-    throw IOError(QString("Cannot save %1: %2. The file was not changed.")
-                      .arg(FileName(), QString::fromStdString(e.what()))
-                      .toStdString());
+    throw IOError(message.toStdString());
   }
   // The new contents are in place; the folder sync makes the rename itself durable.
   QString folderError;
